The print preview scrolling code converts between layout pages, sheets, lines of sheets and pixels with arithmetic written out at the point of use. The top of a line of pages alone is computed in four places, and the reader has to work out each time which numbers count from 0 and which from 1. Please make these conversions readable, with each rule stated in one place, so that a later change to the preview layout cannot correct one occurrence and miss another. Scroll ranges, thumb positions, displayed pages and return values must stay exactly as they are.

The preview code works with four kinds of number. Layout pages count from 0, sheets count from 1, lines of sheets side by side count from 1, and scroll positions are pixels. About half of the functions here move between two of these, and each does so with its own inline expression containing a `- 1`, a `+ 1` or both. The expressions are correct today. The weakness is that the meaning has to be recovered from the arithmetic every time.

The clearest repetition is the top of a line of pages. `SetPreviewBar`, `UpdatePreviewRanges` and the thumb code in `OnPreviewVScroll` each multiply the line number less one by the sheet height and add the position within the sheet. The thumb code then uses the same product again when it subtracts the line's top from `pixel` to get `target`. That makes four copies of one rule, and each must remember to widen to `int64_t` before multiplying.

The other conversions come in smaller groups. The largest position within a sheet is `std::max(sheet - visible, 0)` in both `UpdatePreviewRanges` and `OnPreviewVScroll`. The first page of a line is computed in `ShowPreviewPage` and again for the thumb tip. The step from a layout page to its sheet appears in `PreviewPage` and in action 11 of `ScrollPreview`, while `ShowPreviewPage` holds its inverse.

I want each rule to have a name and a single definition. The conversions between layout pages and sheets depend only on the instance's column count, so they become small functions in the anonymous namespace: `SheetOfLayoutPage`, `FirstLayoutPage` and `SheetsForLayoutPages`. The last one takes over the rounding up that `PreviewPageCount` does, because it belongs to the same relation between layout pages and columns.

`FirstPageOfLine` takes the line and the number of pages across. I pass the second value in because `PagesAcross` is a member of `ScrollManager` and a free function has no manager to ask. Both call sites already call `PagesAcross()` inside the expression, so they evaluate the same thing as before.

For the pixel arithmetic I prefer a small struct, `PreviewRange`, holding the sheet height and the visible height. Free functions would also work, but several of them would take two `int32_t` heights side by side, and swapping those compiles without complaint. With the struct the two heights are paired once per function, and `SheetLimit`, `LineTop`, `LineAt` and `Maximum` then read as questions about the range.

New private members on `ScrollManager` are the other obvious route. That would require declarations in the class header for helpers that only this source file needs, so I keep everything local. The existing members keep their signatures and their meaning, which matters because the preview page code in the host and the window tests call `PreviewPage`, `PagesAcross` and `ScrollPreview` directly.

A worked example for the bar: take sheets 1000 pixels high, one page across, page 3 shown and a position of 250. The present expression in `SetPreviewBar` gives (3 - 1) x 1000 + 250, which is 2250 before the cap at `vMaximum`. With the struct, `LineTop(3)` gives 2000 and adding 250 gives 2250 again. Dragging to pixel 2250 is the inverse: `LineAt` gives 2250 / 1000 + 1 = 3, and subtracting `LineTop(3)` leaves 250, as today.

A second example covers the columns. With 3 newspaper columns, layout page 6 lies on sheet 6 / 3 + 1 = 3, and the first layout page of sheet 3 is (3 - 1) x 3 = 6. Seven layout pages need (7 + 2) / 3 = 3 sheets. The named functions perform the same integer operations in the same order, so truncation happens in the same places, and no layout pages still give 0 sheets.

Division by zero deserves attention, because the sheet height can be 0. `LineAt` divides by it, just as the inline `pixel / sheet` does. The thumb case returns early when the sheet height is 0 or less, and that test stays ahead of the call. I state the requirement in the comment on `LineAt` instead of adding a second guard, since a made-up answer for a missing sheet would only hide a wrong call.

Integer width is the other thing to preserve. `LineTop` and `Maximum` widen to `int64_t` before multiplying and return `int64_t`, so a long report cannot overflow where it did not before. The conversions back to `int32_t` stay at the callers, with the caps at `vMaximum` and `INT32_MAX` unchanged. `LineAt` also returns `int64_t`, so the clamp to the existing lines still runs on the wide value before the cast.

The condition on `maximum` in `UpdatePreviewRanges` stays at the call. With no pages or no sheet height the range is 0, and that is a decision about whether there is a preview range at all, not part of where a range ends. The order there also stays: the old position is clamped first, and only then added to the top of the line. In `OnPreviewVScroll` I keep the local `visible`, because `ScaleScrollBar` takes it as an argument of its own.

The comments have to move with the arithmetic. The examples for layout page 6, for 7 layout pages and for the range of 3400 belong beside the definitions now, so that each rule and its example are read together. In `ShowPreviewPage` the remark that the visible rows are updated only after `printPage` is stored is about ordering, so it stays at the assignment.

Since behaviour must not change, the existing preview tests are the main check. If someone extends them, the useful cases are a report with newspaper columns, where moving to a row must land on the sheet that holds its layout page, and a window wide enough for two sheets, where asking for page 6 must show page 5 because line 3 begins there. A thumb position in the middle of a later sheet would pin down `LineAt` and `LineTop` together.

@@ -50,23 +50,63 @@
     return preview != nullptr ? preview->Preview().pageHeight : 0;
 }
 
+// The sheets that a number of layout pages takes, a partly filled one included: 7 layout pages in
+// 3 columns give (7 + 2) / 3 = 3 sheets, and no layout pages give 0.
+int32_t SheetsForLayoutPages(const LXInstance* in, int32_t layoutPages) {
+    const int32_t columns = SheetColumns(in);
+    return (layoutPages + columns - 1) / columns;
+}
+
+// The sheet that a layout page lies on. Layout pages count from 0 and sheets from 1: layout page 6
+// in 3 columns lies on sheet 3.
+int32_t SheetOfLayoutPage(const LXInstance* in, int32_t layoutPage) {
+    return layoutPage / SheetColumns(in) + 1;
+}
+
+// The way back, to the first layout page of a sheet: sheet 3 with 2 columns gives 4.
+int32_t FirstLayoutPage(const LXInstance* in, int32_t page) {
+    return (page - 1) * SheetColumns(in);
+}
+
+// The page that leads a line of sheets side by side. Both count from 1: with 2 pages across,
+// line 3 begins with page 5.
+int32_t FirstPageOfLine(int32_t line, int32_t pagesAcross) {
+    return (line - 1) * pagesAcross + 1;
+}
+
+// The vertical range of the preview in pixels. Its lines of pages count from 1 and stand one below
+// the other, each as high as a sheet.
+struct PreviewRange {
+    int32_t sheet;    // height of a sheet
+    int32_t visible;  // height of the part of it that the window shows
+
+    // The largest position within one sheet, 0 when the whole sheet is visible.
+    int32_t SheetLimit() const { return std::max(sheet - visible, 0); }
+
+    // The pixel at which a line begins: with sheets of 1000 pixels, 0 for line 1 and 2000 for line 3.
+    int64_t LineTop(int32_t line) const { return int64_t(line - 1) * sheet; }
+
+    // The line that a pixel lies on. The sheet height must not be 0 here, and the caller keeps the
+    // answer within the lines there are.
+    int64_t LineAt(int64_t pixel) const { return pixel / sheet + 1; }
+
+    // The range ends where the last line's bottom meets the bottom of the visible part: 4 lines of
+    // 1000 pixels with 600 visible give 3400.
+    int64_t Maximum(int32_t lines) const { return int64_t(sheet) * lines - visible; }
+};
+
 }  // namespace
 
 int32_t ScrollManager::PreviewPageCount() const {
     if (PreviewManagerOf(instance) == nullptr) return 0;
-    int32_t columns = SheetColumns(instance);
-    // Rounds up, so a partly filled sheet counts: 7 layout pages in 3 columns give (7 + 2) / 3 = 3
-    // sheets, and no layout pages give 0.
-    return (LayoutPages(instance->paging) + columns - 1) / columns;
+    return SheetsForLayoutPages(instance, LayoutPages(instance->paging));
 }
 
 int32_t ScrollManager::PreviewPage() const {
     // A count of 0 also covers a null paging state, so this test must stay ahead of the read of
     // printPage below.
     if (PreviewPageCount() == 0) return 0;
-    // printPage is a layout page counted from 0, the answer a sheet counted from 1: layout page 6
-    // in 3 columns lies on sheet 3.
-    return instance->paging->printPage / SheetColumns(instance) + 1;
+    return SheetOfLayoutPage(instance, instance->paging->printPage);
 }
 
 int32_t ScrollManager::PagesAcross() const {
@@ -101,24 +141,22 @@
 // top plus the position within the sheet.
 void ScrollManager::SetPreviewBar() {
     if (vMaximum <= 0 || instance->window == nullptr) return;
-    int64_t at = int64_t(PreviewLine(PreviewPage()) - 1) * PreviewSheetHeight(instance) + instance->vScrollPosition;
-    SetBar(SB_VERT, PreviewVisibleHeight(), vMaximum, int32_t(std::min<int64_t>(at, vMaximum)));
+    const PreviewRange range{PreviewSheetHeight(instance), PreviewVisibleHeight()};
+    int64_t at = range.LineTop(PreviewLine(PreviewPage())) + instance->vScrollPosition;
+    SetBar(SB_VERT, range.visible, vMaximum, int32_t(std::min<int64_t>(at, vMaximum)));
 }
 
 bool ScrollManager::UpdatePreviewRanges() {
     LXInstance* in = instance;
-    const int32_t sheet = PreviewSheetHeight(in);
-    const int32_t visible = PreviewVisibleHeight();
-    lineStep = std::max(visible / 5, 1);
+    const PreviewRange range{PreviewSheetHeight(in), PreviewVisibleHeight()};
+    lineStep = std::max(range.visible / 5, 1);
     const int32_t pages = PreviewPageCount();
-    // The range ends where the last line's bottom meets the bottom of the visible part: 4 lines of
-    // 1000 pixels with 600 visible give 3400.
-    int64_t maximum = pages > 0 && sheet > 0 ? int64_t(sheet) * PreviewLine(pages) - visible : 0;
+    int64_t maximum = pages > 0 && range.sheet > 0 ? range.Maximum(PreviewLine(pages)) : 0;
     // A taller window or a smaller sheet can leave the old position past the sheet's end. It is
     // clamped first because the call below adds it to the top of the line.
-    in->vScrollPosition = std::clamp<int32_t>(in->vScrollPosition, 0, std::max(sheet - visible, 0));
-    return SetVerticalRange(int32_t(std::min<int64_t>(maximum, INT32_MAX)), visible,
-                            int64_t(PreviewLine(PreviewPage()) - 1) * sheet + in->vScrollPosition);
+    in->vScrollPosition = std::clamp<int32_t>(in->vScrollPosition, 0, range.SheetLimit());
+    return SetVerticalRange(int32_t(std::min<int64_t>(maximum, INT32_MAX)), range.visible,
+                            range.LineTop(PreviewLine(PreviewPage())) + in->vScrollPosition);
 }
 
 bool ScrollManager::ShowPreviewPage(int32_t page) {
@@ -127,12 +165,11 @@
     if (pages == 0) return false;
     page = std::clamp(page, 1, pages);
     // Sheets side by side: the line's first page leads.
-    page = (PreviewLine(page) - 1) * PagesAcross() + 1;
+    page = FirstPageOfLine(PreviewLine(page), PagesAcross());
     bool changed = page != PreviewPage();
     if (changed) {
-        // Back from a sheet to its first layout page: sheet 3 with 2 columns sets 4. The visible
-        // rows are updated only after this is stored.
-        in->paging->printPage = (page - 1) * SheetColumns(in);
+        // The visible rows are updated only after this is stored.
+        in->paging->printPage = FirstLayoutPage(in, page);
         UpdateVisibleRowRange(in);
         if (thumbTip != nullptr) ShowThumbTip(page);
     }
@@ -162,9 +199,9 @@
 
 void ScrollManager::OnPreviewVScroll(int position, int code) {
     LXInstance* in = instance;
-    const int32_t sheet = PreviewSheetHeight(in);
     const int32_t visible = PreviewVisibleHeight();
-    const int32_t limit = std::max(sheet - visible, 0);
+    const PreviewRange range{PreviewSheetHeight(in), visible};
+    const int32_t limit = range.SheetLimit();
     const int32_t pos = in->vScrollPosition;
     // A scroll past the sheet asks the window for the next or previous
     // page; at the first or last page the sheet stays where it is.
@@ -209,12 +246,12 @@
     case SB_BOTTOM: SendMessageW(in->window, LXM_MOVELASTROW, 0, 0); return;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-        if (sheet <= 0) return;
-        int64_t bar = int64_t(PreviewLine(PreviewPage()) - 1) * sheet + pos;
+        if (range.sheet <= 0) return;
+        int64_t bar = range.LineTop(PreviewLine(PreviewPage())) + pos;
         ScrollBarScale scale = ScaleScrollBar(visible, vMaximum, bar);
         int64_t pixel = PixelOfScrollBar(position, vMaximum, scale.page);
-        int32_t line = int32_t(std::clamp<int64_t>(pixel / sheet + 1, 1, PreviewLine(PreviewPageCount())));
-        if (code == SB_THUMBTRACK && thumbTip == nullptr) ShowThumbTip((line - 1) * PagesAcross() + 1);
+        int32_t line = int32_t(std::clamp<int64_t>(range.LineAt(pixel), 1, PreviewLine(PreviewPageCount())));
+        if (code == SB_THUMBTRACK && thumbTip == nullptr) ShowThumbTip(FirstPageOfLine(line, PagesAcross()));
         // Pages turn one message at a time with the position held at pos; the scroll within the
         // sheet follows once the line is reached.
         while (PreviewLine(PreviewPage()) < line && turn(LXM_SCROLLNEXTPAGE, pos)) {
@@ -228,7 +265,7 @@
             if (IsWindow(thumbTip)) DestroyWindow(thumbTip);
             thumbTip = nullptr;
         }
-        target = int32_t(std::clamp<int64_t>(pixel - int64_t(line - 1) * sheet, 0, limit));
+        target = int32_t(std::clamp<int64_t>(pixel - range.LineTop(line), 0, limit));
         break;
     }
     // Here position is a pixel within the current sheet, not a place on the bar, and the clamp
@@ -284,7 +321,7 @@
         // The argument is a row counted from 1. An argument of 0 becomes row -1, for which no page
         // is found, and nothing moves.
         const PageRecord* entry = FindPreviewPage(argument - 1);
-        if (entry != nullptr) ShowPreviewPage(entry->pagesBefore / SheetColumns(in) + 1);
+        if (entry != nullptr) ShowPreviewPage(SheetOfLayoutPage(in, entry->pagesBefore));
         return 0;
     }
     default: return 0;
